Sunucu should accept the port written after a colon, the way most other tools take it. Today "localhost:1450" is refused as if "localhost:" were a protocol, while "10.0.0.5:1450" goes through with the whole text as the host name and the standard port, so the connection fails for no clear reason. Read "sunucu:port" and "[IPv6]:port" like the comma form, also behind "tcp:", and check the port the same way. Refuse a value that gives the port with both a colon and a comma. Known protocol prefixes such as "tcp:" and "np:" must keep their meaning, and the refusal text should list the new forms.

serverAddressOf knows one way to give a port, the comma. It first matches a run of letters followed by a single colon and treats that run as a protocol, then cuts the port after the first comma, then the instance after the first backslash. A colon that is meant to introduce a port has no place in this order, although "host:port" is the usual notation outside SQL Server tools.

What happens to such a value depends on the spelling of the host. With "localhost:1450" the protocol pattern captures "localhost", which is not "tcp", so the user is told that only TCP can be used and that "localhost:" cannot. That message points at the wrong thing. With "10.0.0.5:1450" the pattern does not match, because the text starts with a digit, and there is no comma either. The host is then the full string "10.0.0.5:1450" and the port falls back to the standard 1433, which the ServerAddress header documents as the default. The failure then probably shows up later, as a name that cannot be resolved.

The parser is the right place to solve this. The connection code calls serverAddressOf with settings.sunucu, and connectionAttemptText reuses the same parse for the failure message, so one change gives both the same reading. Rewriting a colon into a comma before parsing looks shorter, but it would have to tell protocols and IPv6 addresses apart first, which is the actual work. It would also blur the case where both separators occur.

The first ambiguity is between a protocol and a server whose name is all letters. The protocol pattern alone cannot decide it, since "np:host" and "depo:1450" have the same shape up to the colon. I let a value count as a server with a port when two things hold: the letters are not a protocol name of the Windows client, and what follows the colon is only digits up to the end or a comma. The names I keep reserved are tcp, np, lpc, via and admin, compared without regard to case.

That rule leaves the existing protocol behaviour alone. "tcp:1450" still means a host called "1450" behind the TCP prefix, and "np:1450" is still refused as a protocol. "depo:x" is refused with the protocol message as well, because "x" is not a run of digits and nothing suggests a port. I prefer that to guessing, since an unknown prefix followed by a name looks more like a protocol than like a port with a typing mistake.

The second ambiguity is IPv6. An address in that notation holds at least two colons, so I read a colon as the port separator only when it is the only one in the text. "::1" and "abcd::1" therefore keep going through whole, and "::1,1450" still takes its port from the comma. For an IPv6 address with a colon port, the brackets are the standard way out, so "[::1]:1450" is matched separately. It yields the host "::1", the same host that "::1,1450" gives. I remove the brackets only in that form, because "[::1]" on its own or before a comma is passed on as written today and the task does not ask for that to differ.

Two examples show the outcome. "10.0.0.5:1450" gives host "10.0.0.5:1450" and port "1433" under the present lines, and host "10.0.0.5" and port "1450" under the new ones. "localhost:1450" throws an AppError about the protocol today, and afterwards gives host "localhost" and port "1450". With "tcp:" in front of either value the prefix is removed first, and the rest is then read in the same way.

The port check has to be identical for both separators, so I move it out of the comma branch into checkedPort. The bounds stay at 1 and 65535, and the refusal text about the port having to be a number stays the same. As a result "10.0.0.5:70000", "10.0.0.5:x" and "10.0.0.5:" are now refused immediately, where today they pass as host names. "localhost:70000" is refused already, but its message will now be about the port instead of a protocol.

A value with both separators, such as "10.0.0.5:1450,1433", needs a decision. Today the comma wins and "10.0.0.5:1450" stays behind as the host. Choosing one of the two numbers silently could connect to the wrong server instance, so I refuse the value and say that the port is written twice. This is also why the digit test accepts a comma after the digits: "depo:1450,1433" then reaches the same refusal instead of the misleading one about protocols.

The colon is cut before the backslash, just as the comma is. "Depo\ÖRNEK:1450" therefore ends up with port 1450 rather than an instance named "ÖRNEK:1450", and the existing rule that a given port names the connection applies to it as it does to the comma form. An empty host in ":1450" goes through isThisMachine like the one in ",1500", so it becomes "localhost". The same holds for ".:1450" and "(local):1450".

The text in kAcceptedForms is appended to every refusal, so it has to list the new forms, otherwise users would not learn about them. The header comment on serverAddressOf names the forms a Windows user writes and will lack the colon form. It does not become false in what it promises, and it can be extended separately. For the optional result of the colon parse I need the standard header optional, and the if statements with initialisers already in this function mean the code is at C++17.

Tests should pin down the host and port for "localhost:1450", "10.0.0.5:1450", "tcp:10.0.0.5:1450", "[::1]:1450" and ":1450". They should check that "abcd::1", "tcp:1450" and "Depo,1450" read as before, and that "np:1450" still throws. The refusals worth covering are "10.0.0.5:x", "10.0.0.5:70000" and "10.0.0.5:1450,1433". One check on connectionAttemptText with "localhost:1450" would confirm that the failure message names the host and port separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the Sunucu value of the connection settings into the host, port and instance FreeTDS is
  * given, and builds the texts shown when a connection fails. serverAddressOf strips an optional
- * "tcp:", then takes the port after the first comma, then the instance after the first backslash,
+ * "tcp:", then takes the port after the first comma or, where there is none, after a lone colon or
+ * the colon behind a bracketed address, then the instance after the first backslash,
  * refusing anything else with AppError. connectionAttemptText reuses that parse and falls back to
  * the raw text when it throws. singleSignOnHint picks one of two hints by whether the user's
  * Kerberos ticket cache file exists.
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <optional>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -23,10 +25,48 @@
 namespace {
 
 const QString kAcceptedForms = QStringLiteral(
-    "Kabul edilen biçimler: sunucu, sunucu\\ÖRNEK, sunucu,port, tcp:sunucu,port, (local), . ve .\\ÖRNEK");
+    "Kabul edilen biçimler: sunucu, sunucu\\ÖRNEK, sunucu,port, sunucu:port, [IPv6]:port, tcp:sunucu,port, "
+    "(local), . ve .\\ÖRNEK");
 
 [[noreturn]] void refuse(const QString& sunucu, const QString& why) {
     throw AppError(QStringLiteral("Sunucu adı kullanılamıyor (%1): %2. %3").arg(sunucu, why, kAcceptedForms));
+}
+
+// The port as written, refused unless it is a number from 1 to 65535.
+QString checkedPort(const QString& sunucu, const QString& port) {
+    bool number = false;
+    const int value = port.toInt(&number);
+    if (!number || value < 1 || value > 65535)
+        refuse(sunucu, QStringLiteral("port bir sayı olmalı"));
+    return port;
+}
+
+// Whether letters before a colon are a server's name with its port behind, as in "depo:1450", and
+// not a protocol. The protocol names of the Windows client always stay protocols, so "tcp:1450" is
+// a server called "1450" and "np:1450" is a named pipe.
+bool isServerWithPort(const QString& name, const QString& rest) {
+    static const QStringList protocols{QStringLiteral("tcp"), QStringLiteral("np"), QStringLiteral("lpc"),
+                                       QStringLiteral("via"), QStringLiteral("admin")};
+    static const QRegularExpression digits(QStringLiteral(R"(^\s*\d+\s*(?:,|$))"));
+    return !protocols.contains(name, Qt::CaseInsensitive) && digits.match(rest).hasMatch();
+}
+
+// A value whose port stands after a colon, cut in two.
+struct ColonForm {
+    QString rest; // what stands before the colon, without the brackets of "[address]:port"
+    QString port; // what stands after it, not checked yet
+};
+
+// Cuts "host:port" and "[address]:port"; nothing for any other text. An IPv6 address has two colons
+// or more, so without brackets only a lone colon sets off a port.
+std::optional<ColonForm> colonFormOf(const QString& text) {
+    static const QRegularExpression bracketed(QStringLiteral(R"(^\[([^\[\]]+)\]:([^:]*)$)"));
+    if (const QRegularExpressionMatch match = bracketed.match(text); match.hasMatch())
+        return ColonForm{match.captured(1).trimmed(), match.captured(2).trimmed()};
+    if (text.count(QLatin1Char(':')) != 1)
+        return std::nullopt;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    return ColonForm{text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
 }
 
 bool isThisMachine(const QString& host) {
@@ -60,23 +100,27 @@
 ServerAddress serverAddressOf(const QString& sunucu) {
     QString text = sunucu.trimmed();
     // One or more letters then a single colon: "np:host" matches, while "abcd::1" does not,
-    // because the lookahead keeps a "::" from reading as a protocol.
+    // because the lookahead keeps a "::" from reading as a protocol. "depo:1450" matches too, but
+    // is a server with its port and is left for the port step below.
     static const QRegularExpression protocol(QStringLiteral(R"(^([A-Za-z]+):(?!:))"));
-    if (const QRegularExpressionMatch match = protocol.match(text); match.hasMatch()) {
+    if (const QRegularExpressionMatch match = protocol.match(text);
+        match.hasMatch() && !isServerWithPort(match.captured(1), text.mid(match.capturedLength()))) {
         if (match.captured(1).compare(QLatin1String("tcp"), Qt::CaseInsensitive) != 0)
             refuse(sunucu, QStringLiteral("yalnızca TCP ile bağlanılır, \"%1:\" kullanılamaz").arg(match.captured(1)));
         text = text.mid(match.capturedLength()).trimmed();
     }
     ServerAddress address;
-    // The comma is cut before the backslash, so in "Depo\ÖRNEK,1450" the port is 1450 and the
-    // instance is ÖRNEK; "0", "70000" or "x" after the comma is refused.
+    // The port is cut before the backslash, so in "Depo\ÖRNEK,1450" and "Depo\ÖRNEK:1450" the port
+    // is 1450 and the instance is ÖRNEK; "0", "70000" or "x" as the port is refused.
     if (const qsizetype comma = text.indexOf(QLatin1Char(',')); comma >= 0) {
-        address.port = text.mid(comma + 1).trimmed();
-        bool number = false;
-        const int port = address.port.toInt(&number);
-        if (!number || port < 1 || port > 65535)
-            refuse(sunucu, QStringLiteral("port bir sayı olmalı"));
+        address.port = checkedPort(sunucu, text.mid(comma + 1).trimmed());
         text = text.left(comma).trimmed();
+        // "10.0.0.5:1450,1433" does not tell which of the two ports is meant.
+        if (colonFormOf(text))
+            refuse(sunucu, QStringLiteral("port hem \":\" hem \",\" ile iki kez yazılmış"));
+    } else if (const std::optional<ColonForm> form = colonFormOf(text)) {
+        address.port = checkedPort(sunucu, form->port);
+        text = form->rest;
     }
     if (const qsizetype slash = text.indexOf(QLatin1Char('\\')); slash >= 0) {
         address.instance = text.mid(slash + 1).trimmed();
@@ -85,7 +129,7 @@
         if (address.instance.isEmpty())
             refuse(sunucu, QStringLiteral("\"\\\" işaretinden sonra örnek adı yok"));
     }
-    // An empty host, as in ",1500" or "\ÖRNEK", counts as this machine, like "." and "(local)".
+    // An empty host, as in ",1500", ":1500" or "\ÖRNEK", counts as this machine, like "." and "(local)".
     address.host = isThisMachine(text) ? QStringLiteral("localhost") : text;
     // A port given names the connection; only without one does the instance's browser tell it.
     if (!address.port.isEmpty())
